When a script check in these host tests goes wrong, the cause is often lost. An exception that is not a `RuntimeException` leaves the evaluation helpers and ends the whole test. In the `ImageFile` tests, a failed write of the image or a failed block read is not reported where it happens, and one script that sets the block size has its result ignored. A run that throws in the log test leaves the log sink installed. Make these failures report their own cause. Also check that what a script logs before it fails stays in the log.

`Eval` and `EvalStr` turn a script into text: the value when it succeeds, or "error: " plus `Message()` when a `RuntimeException` arrives. Any other exception passes straight through them. The test framework then reports an exception for the test as a whole, and the remaining checks of that test do not run. In a test that goes through a table of scripts, one bad row therefore hides the rows after it, and the report does not say which script was running.

I want both helpers to catch `std::exception` as well and return a text, so that the surrounding comparison fails with its own expression and message. The handler has to come after the one for `RuntimeException`, because that class probably derives from `std::exception` and its messages must keep their present form. The new text must not begin with "error:". Some checks in `ImageFile` probably compare only that beginning, and a stray library exception must not satisfy a check that expects an ordinary script failure. An exception whose `what()` is "bad cast" leaves `Eval` today. With the new handler, `Eval` returns "unexpected exception: bad cast", which matches neither a number nor an "error:" prefix.

The fixture has two silent spots. `SetUp` writes 64 * 512 bytes, closes the stream and never asks whether that worked. On a full temporary directory the file is too short, or missing altogether. If it is merely short, opening it may still succeed, and the tests then fail on block counts or block contents that have nothing to do with the host. The stream already records the problem, and `close` sets its fail state when the last buffered bytes cannot be written. Testing `out.good()` after the close therefore covers opening, writing and flushing at once. It should be a fatal check, as the one on `disk->Open()` is, because no test body can do anything useful without the image.

The other spot is `at`, which passes the result of `ReadBlockAt` directly to `DataView::New`. `Container` documents that a failed read gives no buffer and that the disk's last error says why. A cursor accepts a missing buffer, so the script runs anyway and fails later with a message about the script, while the actual reason stays in the container. I keep the container and the buffer in local variables, check the buffer, and print the block number with `LastErrorMsg()`. This has to be an `EXPECT` check, since the fatal form cannot be used in a function that returns a value. The cursor is still returned, so the caller's own check also runs, but the cause comes first in the output.

In `BlockSizeChangeOutlivesTheRun`, the second `Container_SetBlockSize(512)` is evaluated and its result is thrown away. The test then compares the container with the one from before. Suppose that script fails: `Eval` returns a text starting with "error: ", nobody looks at it, the container is naturally unchanged, and the test passes without having tested anything. Expecting "1", which is the value of the script's last line, makes that failure visible and gives the pointer comparison its meaning.

The log test installs a sink that refers to a local vector and calls `Seams::Reset()` only after both runs. If either run throws, the reset is skipped and the vector is destroyed while the sink still points at it. The next log call in the process then writes into freed memory, and a crash somewhere else covers the original failure. Catching exceptions around the two runs would solve this for these two calls only. A small object that installs the sink in its constructor and resets it in its destructor holds for every way out of the test, so I prefer that.

That object owns the vector that the sink writes to, so the two have the same lifetime. I delete its copy operations, because a copy would reset the seams a second time while the sink still referred to the first object. It stays installed until the end of the test, which means the closing check on the failed assertion also runs with the sink in place. That does no harm, as the two expected "hello" entries are compared before any further script runs.

With the capture in place I can also pin down a property that matters when a script is being diagnosed: entries written before a failure are kept. A script that logs "one" and "two" and then fails an assertion with "stop" should leave "Script (line 1): one" and "Script (line 1): two" as its first entries. The prefix follows the form already expected for line 12 without a context, and `Eval` passes "1" as the line.

I am deliberately not comparing the whole vector in that case. The existing check shows that an assertion that holds logs nothing, but it says nothing about one that fails, and the runner may well add an entry of its own. Requiring at least two entries and comparing the first two tests the order and the survival of the script's entries without claiming more. The size check is fatal and prints the captured entries, so an empty log cannot lead to an access outside the vector.

None of this changes what the existing checks expect. The values, the error texts and the two log entries for line 12 stay as they are, and the ignored script result becomes a real comparison. `std::exception` needs its own standard header, `<exception>`, so that the file does not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -37,6 +38,10 @@
         return std::to_string(IntExpr(code, nullptr, EndiannessLittle, "", "", "1").IntVal(cursor.get()));
     } catch (const RuntimeException& e) {
         return "error: " + e.Message();
+    } catch (const std::exception& e) {
+        // No script should let this through. The text does not begin with "error:", so a check that
+        // expects a failed script does not accept it, and the checks after it still run.
+        return "unexpected exception: " + std::string(e.what());
     }
 }
 
@@ -46,6 +51,8 @@
         return StrExpr(code, nullptr, EndiannessLittle, "", "", "1").StrVal(cursor.get());
     } catch (const RuntimeException& e) {
         return "error: " + e.Message();
+    } catch (const std::exception& e) {
+        return "unexpected exception: " + std::string(e.what());
     }
 }
 
@@ -300,6 +307,9 @@
         // Closing writes out the buffered bytes; opening the disk before that could show it a
         // shorter file.
         out.close();
+        // A file that could not be written in full would otherwise show up only as wrong block
+        // counts or contents in the tests.
+        ASSERT_TRUE(out.good()) << "cannot write the image file " << path;
         auto disk = std::make_shared<LocalFile>(path, false, 512);
         // A fatal failure in SetUp keeps the test body from running, so tests can rely on a valid
         // context.
@@ -310,7 +320,11 @@
     // and the block size thus last from one evaluation to the next.
     DataViewPtr at(int64_t block) const
     {
-        return DataView::New(context, context->TheContainer()->ReadBlockAt(block), nullptr, 0);
+        auto container = context->TheContainer();
+        auto data = container->ReadBlockAt(block);
+        // A cursor without data is allowed, so a script would fail later without the disk's reason.
+        EXPECT_TRUE(data != nullptr) << "block " << block << " not read: " << container->LastErrorMsg();
+        return DataView::New(context, data, nullptr, 0);
     }
 
     // Members are destroyed in reverse order, so the context lets go of its disk before the
@@ -404,7 +418,8 @@
     // Setting the size it already has must keep the same container object, not put an equal one in
     // its place.
     auto before = context->TheContainer();
-    Eval("Container_SetBlockSize(512)\n1", at(0));
+    // A script that failed would leave the container alone too, so its result is checked first.
+    EXPECT_EQ(Eval("Container_SetBlockSize(512)\n1", at(0)), "1");
     EXPECT_EQ(context->TheContainer(), before);
     // 64 * 512 bytes make 16 blocks of 2048, hence 2048 * 1000 + 16.
     EXPECT_EQ(Eval("Container_SetBlockSize(2048)\nContainer_BlockSize() * 1000 + Container_BlockCount()", at(0)),
@@ -490,10 +505,24 @@
     tzset();
 }
 
+// Collects the log while it lives. The sink refers to lines, so it must not be called once that
+// vector is gone; the destructor removes it also when a run throws.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        Seams::SetLogSink([this](Seams::LogLevel, const std::string& text) { lines.push_back(text); });
+    }
+    ~CapturedLog() { Seams::Reset(); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 TEST(ScriptHostTexts, MessagesAndDebugLog)
 {
-    std::vector<std::string> lines;
-    Seams::SetLogSink([&](Seams::LogLevel, const std::string& text) { lines.push_back(text); });
+    CapturedLog log;
     auto ctx = RootContext(MemoryContainer(1024, 512), "Disk0");
     // The last argument is the template line that the log and error texts name.
     IntExpr logs("DebugLog(\"hello\")\nAssert(True, \"fine\")\n1", nullptr, 0, "", "", "12");
@@ -501,10 +530,16 @@
     // second run has a context and adds "Disk0".
     EXPECT_EQ(logs.IntVal(nullptr), 1);
     EXPECT_EQ(logs.Execute(DataView::New(ctx)).p_resultInt, 1);
-    // The sink refers to lines, so it must not be called once that vector is gone.
-    Seams::Reset();
     // Two entries for two runs also show that an assertion that holds logs nothing.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Script (line 12): hello", "Script (line 12, Disk0): hello"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Script (line 12): hello", "Script (line 12, Disk0): hello"}));
+    // What a script logs before it fails stays in the log, in order. Only the first two entries are
+    // compared, so the check leaves open whether the failure adds one of its own.
+    log.lines.clear();
+    EXPECT_EQ(Eval("DebugLog(\"one\")\nDebugLog(\"two\")\nAssert(1 > 2, \"stop\")\n1", nullptr).substr(0, 11),
+              "error: stop");
+    ASSERT_GE(log.lines.size(), 2u) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.lines[0], "Script (line 1): one");
+    EXPECT_EQ(log.lines[1], "Script (line 1): two");
     // A failed assertion ends the run with the script's own text and the line, not with the
     // general message for runtime errors.
     EXPECT_EQ(Eval("Assert(1 > 2, \"sizes disagree\")\n1", nullptr), "error: sizes disagree (line 1)");
